Each update check does more allocating and copying than its work needs. Building the request copies the whole limits object, including an address and headers that are replaced at once. The worker then takes the request lock just to copy that finished request. When the server answers, the document is copied into a second string before the listener gets it, although the received body is not used again. Please make a check do this work without those redundant copies. The address, the headers and the text handed to listeners must stay exactly as they are today.

A check has two steps where the data is handled more often than it has to be: preparing the request and handing over the answer. Neither is a tight loop, since they run once per check. Still, this is the path that every check goes through, and the waste is plain from the code. The network exchange surely dominates the elapsed time, so what I can improve is allocations, copied bytes and time under the lock, not the speed of the server.

The first waste is in BuildRequest. It starts with a full copy of limits, which is an HttpRequest and therefore carries a url string and a vector of header strings. The next statements assign url, headers and http10, so whatever was copied into those three members is thrown away. Only connectTimeout, totalTimeout and maxBytes survive from limits. SetLimits has the same habit: it stores the caller's whole object in limits_, strings included, and does so while holding requestLock_.

I want one small helper, CopyLimits, that carries over exactly those three numbers, and I want both places to use it. SetLimits still clamps maxBytes with std::min directly afterwards, so the cap on the answer size holds. Dropping url, headers and http10 from the stored limits is harmless as long as limits_ only feeds BuildRequest, which overwrites all three. The price is that a future limit field in HttpRequest has to be added to the helper as well, and its comment therefore says which members it leaves out and why.

The address is the second part of the request. Today it is put together through a chain of operator+ calls, where the first one makes a copy of updateUrl and later ones may have to grow the string. The final length is known once the id is a string, so I can reserve it and append the pieces. Take an updateUrl of "base?x=1" and kind 7. The present lines give "base?x=1&id=7", and the new lines reserve 8 + 1 + 3 + 1 = 13 characters and append to the same text. With "base" and kind 7 both versions give "base?id=7". The separator still depends on whether updateUrl contains a question mark.

I leave the headers assignment alone. Its initializer list does copy two short strings, but replacing it with separate insertions would make the code longer for very little, and those lines are the easiest place to see what the server receives.

Next comes the worker. Run currently declares a local HttpRequest, takes requestLock_ and copies request_ into it. The lock would matter if somebody could write request_ while Run is reading it. StartCheck writes it, but it first calls worker_.reset(), and the CQuorThread destructor joins the thread of a borrowed target. The write also happens before Start launches the new thread, and creating a thread orders that write before everything the thread does. Run can therefore pass request_ to the client by reference, with neither a copy nor a lock.

I considered moving request_ into the local variable instead. That also avoids the string copies, but it keeps a lock that protects nothing here and leaves an empty member behind while the check is running. Reading in place is simpler. It does rest on the order of the statements in StartCheck, so I want comments there that name the dependency, both at the reset and at the assignment. requestLock_ keeps its purpose for updateUrl_ and limits_, which a caller may set while a check is running.

The answer is the largest piece of data. Run holds the result as const and calls AnswerFrom, which finds the XML declaration and returns substr from there, so the whole document is copied while the original body stays alive next to it. Run owns that result and does not need the body afterwards. If it is not const, Run can erase whatever precedes the declaration and pass the body itself to OnVersionAnswer, which takes a const reference to a string.

For example, let the body be "junk", then the 21 characters of the declaration, then "<v/>", which makes 29 characters. The present lines find offset 4 and build a second string of 25 characters for the listener. The new lines find the same offset, shift those 25 characters to the front of the existing buffer and pass that buffer on. If the body starts with the declaration, the offset is 0 and the erase has nothing to move. If the declaration is missing, or connected is false, the position is npos and the listener gets the same failure value as before, chosen from result.answered.

AnswerFrom has to remain, because tests call it directly and it takes a const string that it must not alter. Changing its signature to consume the body would also reach beyond this code. I would rather give it and Run a shared AnswerStart, so that the rule for where a document begins exists once. AnswerFrom keeps returning std::nullopt for text without a declaration, including an empty string.

A test should pin down the results, since they must not change. Useful cases are an address with and without a query, limits whose own url and headers must not show up in the built request, and a fake client whose body has text before the declaration. The recorded answer should equal what AnswerFrom returns for the same body. Two checks in a row with a different address set in between would confirm that the second check asks the new address, and a run under a thread sanitizer would be a good check on the read without the lock.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
+constexpr std::string_view kIdParameter = "id=";
+
+// Where the answer document begins in what was received; npos when there is none.
+size_t AnswerStart(const std::string& received) {
+    return received.find(kDeclaration);
+}
+
+// Carries over the limits alone. The address, the headers and the HTTP version of a
+// request are set by BuildRequest for every check, so copying them would be wasted.
+void CopyLimits(const platform::HttpRequest& from, platform::HttpRequest& to) {
+    to.connectTimeout = from.connectTimeout;
+    to.totalTimeout = from.totalTimeout;
+    to.maxBytes = from.maxBytes;
+}
 
 }  // namespace
 
@@ -34,16 +48,22 @@
 
 void CVersionChecker::SetLimits(const platform::HttpRequest& limits) {
     std::lock_guard lock(requestLock_);
-    limits_ = limits;
+    CopyLimits(limits, limits_);
     limits_.maxBytes = std::min(limits.maxBytes, kMaxAnswerBytes);
 }
 
 platform::HttpRequest CVersionChecker::BuildRequest(const std::string& updateUrl, uint32_t kind,
                                                     const platform::HttpRequest& limits) {
-    platform::HttpRequest request = limits;
+    platform::HttpRequest request;
+    CopyLimits(limits, request);
+    const std::string id = std::to_string(kind);
     // An address with its own query gets the id appended to it.
-    request.url = updateUrl + (updateUrl.find('?') == std::string::npos ? "?" : "&") +
-                  "id=" + std::to_string(kind);
+    const char separator = updateUrl.find('?') == std::string::npos ? '?' : '&';
+    request.url.reserve(updateUrl.size() + 1 + kIdParameter.size() + id.size());
+    request.url.append(updateUrl);
+    request.url.push_back(separator);
+    request.url.append(kIdParameter);
+    request.url.append(id);
     request.headers = {"Accept: text/*",
                        std::string("User-Agent: Vistrel Agent ") + ProductInfo::version};
     request.http10 = true;
@@ -51,7 +71,7 @@
 }
 
 std::optional<std::string> CVersionChecker::AnswerFrom(const std::string& received) {
-    const size_t at = received.find(kDeclaration);
+    const size_t at = AnswerStart(received);
     if (at == std::string::npos) {
         return std::nullopt;
     }
@@ -60,13 +80,15 @@
 
 void CVersionChecker::StartCheck(IVersionListener* listener) {
     // The previous check's thread has ended (busy was clear); releasing it stops its
-    // target, so this comes before the stop flag is cleared for the new check.
+    // target, so this comes before the stop flag is cleared for the new check. It also
+    // joins that thread, so request_ has no reader when it is written below.
     worker_.reset();
     busy_.store(true);
     stop_.store(false);
     listener_.store(listener);
     {
         std::lock_guard lock(requestLock_);
+        // The lock guards the address and the limits; Run reads request_ without it.
         request_ = BuildRequest(updateUrl_, requestKind_.load(), limits_);
     }
     try {
@@ -79,17 +101,16 @@
 }
 
 void CVersionChecker::Run() {
-    platform::HttpRequest request;
-    {
-        std::lock_guard lock(requestLock_);
-        request = request_;
-    }
-    const platform::HttpResult result = client_->Get(request, stop_);
+    // StartCheck writes request_ before this thread begins and joins the thread before
+    // writing the next one, so it is read in place: no copy and no lock.
+    platform::HttpResult result = client_->Get(request_, stop_);
     IVersionListener* listener = listener_.load();
     if (!stop_.load() && listener) {
-        const auto answer = result.connected ? AnswerFrom(result.body) : std::nullopt;
-        if (answer) {
-            listener->OnVersionAnswer(*answer);
+        const size_t at = result.connected ? AnswerStart(result.body) : std::string::npos;
+        if (at != std::string::npos) {
+            // The body is not needed afterwards: it becomes the answer in its own buffer.
+            result.body.erase(0, at);
+            listener->OnVersionAnswer(result.body);
         } else {
             // A server that sent an error page or garbage did answer.
             listener->OnVersionCheckFailed(result.answered ? VersionCheckFailure::kNotUnderstood
